The processor name we show can be blank or contain junk. A processor may report its brand-string leaves while they hold nothing but padding, and then the name comes out empty although the vendor lookup could supply one. Bytes after the terminating NUL, and control characters inside the brand string, also reach the displayed name.

Show only the brand text up to its terminator, on one line, with inner spacing kept. When no text remains, use the vendor lookup's name and have FromLookup say so. Padding in front of the brand text must still be skipped.

The TProcessorName constructor decides between the brand string and the vendor lookup purely by the maximum leaf of the range. If that maximum reaches 0x80000004, or 0x80860006 in the other range, FUseLookup is false. Name then returns whatever TrimControlAndSpace makes of the text from TProcessorNameDetect. Nobody checks whether the leaves contain any text, so the presence of the leaves is treated as the presence of a name.

TrimControlAndSpace strips bytes 0 to 32, but only from the two ends. Suppose the leaves hold 48 NUL bytes and the maximum leaf is 0x80000004. The present code strips all of them and Name returns an empty string, while FromLookup reports false. As another input, take two spaces, "Fast", a tab, "CPU", a NUL and then "xy". The leading spaces go, but the end scan stops at "y", so the result still holds the tab, the NUL and the stray "xy". Depending on how the string is printed, a user sees either a broken line or leftovers.

The brand string is text terminated by a NUL, so the first NUL after the name has started is the natural end. I cannot simply cut at the first NUL of the whole buffer, because the present trimming also skips NULs in front of the text, and a name preceded by such padding would then disappear. The order therefore matters: skip the leading bytes 0 to 32 first, look for the terminator from there, and then drop trailing spaces and control characters in front of it.

Control characters that remain inside the text each become one space. Removing them would glue words together, so "Fast", tab, "CPU" would read "FastCPU". I deliberately do not collapse runs of spaces: the existing comment says that inner spaces stay, and a caller may compare names that contain such runs. Bytes above 32 pass through as they do today, including 127 and the upper half of the byte range, since I see no reason to guess at their meaning.

For a blank brand string, the fallback could sit in Name: clean the text, and go to the lookup if it is empty. That would leave FromLookup reporting false for a name that does come from the lookup, because it returns FUseLookup. The constructor already owns the choice and makes it once, so the check for remaining text belongs there. Name and FromLookup then agree, and Name keeps its two-way structure. Both the constructor and Name need the same cleaned text, so one small helper in the anonymous namespace serves both and the two cannot drift apart.

With this in place, the 48 NUL bytes clean to an empty string, FUseLookup becomes true, and Name returns what MakeLookup's object gives for the vendor. The second example gives "Fast CPU", with FromLookup still false. A plain padded string such as two spaces, "Fast CPU" and two NULs gives "Fast CPU" both before and after. When the maximum leaf is too low, the brand text is not read in the constructor at all, and the lookup is used as today.

The cost is that constructing a TProcessorName now reads the brand leaves when they are reported, on top of the read in Name. That is three leaves, or four in the other range, which I consider acceptable for a one-time decision. Keeping the text in a member would avoid the second read, but Name is documented as re-reading the hardware on each call, and I want to preserve that. The comments at the top of the file and above the constructor describe the old rule, so they have to change with it.

Tests should use a recorded CPUID source and pin down four cases: blank leaves give the lookup name with FromLookup true, text after a NUL is dropped, an inner tab becomes a space, and leading NULs do not hide the name. A name with several consecutive inner spaces should also come through unchanged. It still has to be checked whether any existing test reports the maximum leaf without brand text and expects FromLookup to be false, since that expectation would contradict the new rule.

@@ -1,7 +1,8 @@
 /*
- * Decides how a processor is named. When the processor reports its brand-string leaves, the name
- * is read from CPUID and trimmed; otherwise a vendor-specific lookup derives it from signature,
- * cache and features. The choice is made once in the TProcessorName constructor, while Name
+ * Decides how a processor is named. When the processor reports its brand-string leaves and they
+ * hold text to show, the name is read from CPUID and cleaned for display; otherwise a
+ * vendor-specific lookup derives it from signature, cache and features. The choice is made once in
+ * the TProcessorName constructor, which reads the brand text for it, while Name
  * re-reads the hardware on each call. Transmeta processors use their own leaf range both for that
  * test and for the read.
  */
@@ -14,20 +15,38 @@
 namespace cpuinfo {
 namespace {
 
-// Strips bytes 0 to 32 (control characters and space) from both ends, so padding NULs and leading
-// spaces go while inner spaces stay. Example: "  Intel CPU\0\0" becomes "Intel CPU".
-std::string TrimControlAndSpace(const std::string& text) {
+// Bytes 0 to 32.
+bool IsControlOrSpace(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
+// Turns raw brand bytes into the text to show. Leading control characters and spaces are skipped
+// before the terminator is looked for, so NULs in front do not hide the name. The text ends at the
+// next NUL, and trailing control characters and spaces go. A control character left inside becomes
+// a space; inner spaces stay. Example: "  Fast\tCPU \0xy" becomes "Fast CPU".
+std::string DisplayText(const std::string& text) {
   size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
-  return text.substr(begin, end - begin);
+  while (begin < text.size() && IsControlOrSpace(text[begin])) ++begin;
+  size_t end = begin;
+  while (end < text.size() && text[end] != '\0') ++end;
+  while (end > begin && IsControlOrSpace(text[end - 1])) --end;
+  std::string shown = text.substr(begin, end - begin);
+  for (char& c : shown) {
+    if (IsControlOrSpace(c)) c = ' ';
+  }
+  return shown;
+}
+
+// The processor's brand string as shown to the user; empty when its leaves hold only padding.
+std::string BrandText(uint8_t processor) {
+  return DisplayText(Make<TProcessorNameDetect>(processor)->Name());
 }
 
 }  // namespace
 
 // The brand leaves count as present only when the range's maximum reaches the last of them:
-// 0x80000004, or 0x80860006 for Transmeta.
+// 0x80000004, or 0x80860006 for Transmeta. Leaves that are present but hold no text to show also
+// lead to the lookup.
 TProcessorName::TProcessorName(uint8_t processor) : FProcessor(processor) {
   const Ref<IProcessorInformation> information = CpuInstance().Information(processor);
   FIsTransmeta = information->Vendor()->Index() == kVendorTransmeta;
@@ -36,10 +55,11 @@
   } else {
     FUseLookup = information->Cpuid()->Extended()->MaxLeaf()->Value() < 0x80000004u;
   }
+  if (!FUseLookup) FUseLookup = BrandText(processor).empty();
 }
 
 std::string TProcessorName::Name() {
-  if (!FUseLookup) return TrimControlAndSpace(Make<TProcessorNameDetect>(FProcessor)->Name());
+  if (!FUseLookup) return BrandText(FProcessor);
   const uint8_t vendor = CpuInstance().Information(FProcessor)->Vendor()->Index();
   return MakeLookup(FProcessor, vendor)->Name();
 }
